CheckInternet reports a server as unreachable when the one address it picks for the host name refuses or does not answer, even if the name has another address that accepts. It should return 0 when any of the name's addresses accepts within the existing time limit.

CheckInternet builds a single Poco::Net::SocketAddress from uri.getHost() and uri.getPort() and connects one StreamSocket to it. A SocketAddress holds one address, so the rest of what the name resolves to is dropped. The result then depends on which address the library puts first, not on whether the server can be reached. Callers treat only 0 as reachable, so a wrong 1 makes them report no connection to a server that would have answered.

Trying the addresses one after another is the obvious extension, but it fits badly with the deadline. If they share kConnectCheckTimeoutSeconds, which is 5, a silent first address uses up all the time. If each gets its own 5 seconds, the total wait grows with the number of addresses, which breaks the existing time limit. I therefore start all the connections without blocking and poll them in turn, in the same 100 ms steps and under one deadline. The first one with socketError() equal to 0 settles the answer.

Suppose a name resolves to two addresses, where the first refuses and the second accepts. At present the refusal gives 1; with the new code the refused socket leaves the pending list and the second gives 0. If the first stays silent instead, the present code waits out the deadline and returns 1, while the new code spends one 100 ms step on it before it looks at the second. With a single address the outcome and the time limit stay the same.

connectNB can throw at once, for example for an IPv6 address on a computer with no IPv6 route, so that exception must discard only its own socket. A host written as a numeric address skips the name lookup. If no socket is left, the answer is 1. A test should pin down a name with one refusing and one accepting address; localhost with a server on only one loopback address would do where it resolves to both. The checks for an open and a closed port should still give 0 and 1.

@@ -1,6 +1,7 @@
 #include "uNetUtil.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/URI.h>
@@ -91,18 +92,34 @@
   try {
     Poco::URI uri(ToUtf8(Url));
     if (uri.getHost().empty()) return 1;
-    Poco::Net::StreamSocket socket;
-    socket.connectNB(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()));
+    // A name can have several addresses: all are tried side by side, one that accepts is enough.
+    Poco::Net::IPAddress ip;
+    const auto addresses = Poco::Net::IPAddress::tryParse(uri.getHost(), ip)
+                               ? Poco::Net::HostEntry::AddressList{ip}
+                               : Poco::Net::DNS::hostByName(uri.getHost()).addresses();
+    std::vector<Poco::Net::StreamSocket> pending;
+    for (const auto& address : addresses) {
+      pending.emplace_back();
+      try {
+        pending.back().connectNB(Poco::Net::SocketAddress(address, uri.getPort()));
+      } catch (const Poco::Exception&) {
+        pending.pop_back();  // no route to this one; another may have one
+      }
+    }
     // Waited for in short steps: a module that unloads meanwhile need not wait it out.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kConnectCheckTimeoutSeconds);
-    while (!socket.poll(Poco::Timespan(0, 100 * 1000),
-                        Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
-      if (WorkerThreadsStopping() || std::chrono::steady_clock::now() >= deadline) return 1;
+    for (size_t i = 0; !pending.empty(); ++i) {
+      const auto it = pending.begin() + i % pending.size();
+      if (it->poll(Poco::Timespan(0, 100 * 1000),
+                   Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+        if (it->impl()->socketError() == 0) return 0;
+        pending.erase(it);
+      } else if (WorkerThreadsStopping() || std::chrono::steady_clock::now() >= deadline) {
+        return 1;
+      }
     }
-    const bool connected = socket.impl()->socketError() == 0;
-    socket.close();
-    return connected ? 0 : 1;
+    return 1;
   } catch (const std::exception&) {
     return 1;
   }
